The planner's tests use source, folder and clip names without spaces, umlauts or brackets, and no batch test has a job folder with a dot in its name. Real recordings often have such names, and users read them again in the ZIP's file name and inside the archive. Please extend the tests so that these names must come through as they were written, for a single job and for a batch. The numbering of batch ZIPs should also be checked in an output folder with spaces and umlauts, and the check on the disk in a folder with spaces.

The text a user sees from `ZipPlanner` consists of names: the ZIP's file name, the folders inside a batch archive and the clips in them. The tests around these places use names such as `Part-2.mp4`, `/out/c_2025-03-01/Part-2.mkv` and the output folder `/out`. They would still pass if the planner shortened a name at a space or replaced an umlaut, so a visible defect in the text could go unnoticed.

Such input is ordinary. A source can be called `My summer trip.mp4`, and the name template in `SplitConfig` accepts `{name}`, so the source's name can end up in the clip names as well. The header promises `<source name>_Clips.zip` for one job and, for a batch, entries under the job folder's name. I take both promises literally and expect the names unchanged.

For the single job I want a data-driven test with one row per kind of name. A failure then reports the row, such as `spaces` or `umlaut`, instead of stopping at the first comparison in a long function. I keep a `plain` row as the baseline: if it fails together with the others, the cause is the naming rule itself and not the special characters.

Two examples show what the rows pin down. `My summer trip.mp4` in `/out/job` has to give `/out/job/My summer trip_Clips.zip`, and `IMG_0042.MOV` has to give `/out/job/IMG_0042_Clips.zip`. The second one fixes that an upper-case suffix is cut like a lower-case one, while the remaining name keeps its case. At present neither input reaches the planner in a test, so a wrong result for them would raise no failure.

The same test also looks at the clip inside the archive. Its source is `/out/job/Part 1 (intro).mp4`, and the entry has to be `Part 1 (intro).mp4`. Checking the entry count first keeps `entries.at(0)` from reading past the end if the planner ever returns an empty list here.

For the batch, the job folder's name matters as much as the clip's, because it becomes the subfolder in the archive. The most interesting case is `interview.take2_2025-03-01`. Someone could reach for a base-name function to get the folder's name, and that would treat everything from a dot onwards as a suffix. The entry has to be `interview.take2_2025-03-01/Part-1.mp4`, with the date still in the folder's name. Beside it I put a folder and a clip with spaces, and a folder with an umlaut whose clip has brackets in its name.

I compare the batch names as one `QStringList`, so a failure in content or order shows up in a single check. I also check that `sourcePath` of the umlaut job is still the full path on disk. If only the entry name were right, the archive would promise a clip that the packing step could not open.

The search for a free batch name currently runs with the output folder `/out` in the body of `batchNameSkipsTakenNames`. I could add a folder column to the table, but then every row would have to carry a value that is almost always the same. It is simpler to run each row a second time in the body, with `/out` replaced by a folder that has spaces and umlauts. Every numbering case that the table holds, now or later, is then covered in both folders without further text in the rows.

That replacement has to reach the taken paths as well as the expected one. A taken path `/out/x.zip` becomes `/My clips/für später/x.zip`, and the expected path moves in the same way. If only the expected path moved, the taken names would lie in another folder and the planner would rightly ignore them. `QFETCH` gives the body its own values, so changing `expected` after the first comparison does not affect that comparison or another row.

The disk test needs a real folder. The default `QTemporaryDir` probably picks a name without spaces, so I give it a template under `QDir::tempPath()` that contains one, which needs the `QDir` header. The template ends in `XXXXXX`, so each run still gets its own folder. The rest of that test builds its paths from `dir`, and the existing file and the link therefore move into the new folder with it. I leave umlauts out of this path, because how a file system stores them is a question about the platform and not about the planner.

I write the umlauts as `\u` escapes inside `QStringLiteral`. The tests then do not depend on the encoding that a compiler assumes for the source file, and a short comment says which letters are meant. The row labels stay plain ASCII, since `QTest::newRow` takes a `const char *` and prints it on a console.

I leave out sources with no suffix and names that begin with a dot, because the header does not say what should happen to them, and a test would turn a guess into a rule. The new expectations all follow from the promises in the header, but they still have to be run against the planner's implementation. I expect them to hold, since it probably takes names apart with Qt's path classes, which do not alter spaces or umlauts. The opening comment should mention the new purpose too, so that a reader knows why the test names look the way they do.

@@ -3,10 +3,13 @@
  * clip, its source and its name inside. A single job is packed into its own folder under plain
  * file names, while a batch goes to the common folder with one subfolder for each job. Planning
  * works on path strings, and the question whether a name is taken is handed in as a function, so
- * only the last test needs real files.
+ * only the last test needs real files. Users read these names in their file manager and in the
+ * archive, so names with spaces, umlauts, dots and brackets are checked to come through as they
+ * were written.
  */
 #include "data/package/zip_planner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +51,35 @@
         QCOMPARE(plan.entries.at(1).entryName, QStringLiteral("Part-2.mp4"));
     }
 
+    // The ZIP carries the source's name as the user wrote it; only the suffix is exchanged.
+    void singleKeepsTheSourceNameAsWritten_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QStringLiteral("interview.mp4") << QStringLiteral("/out/job/interview_Clips.zip");
+        QTest::newRow("spaces") << QStringLiteral("My summer trip.mp4")
+                                << QStringLiteral("/out/job/My summer trip_Clips.zip");
+        // \u00dc is a capital U with an umlaut.
+        QTest::newRow("umlaut") << QStringLiteral("\u00dcbung 1.mp4")
+                                << QStringLiteral("/out/job/\u00dcbung 1_Clips.zip");
+        QTest::newRow("brackets") << QStringLiteral("Talk (final) [v2].mov")
+                                  << QStringLiteral("/out/job/Talk (final) [v2]_Clips.zip");
+        // An upper-case suffix is cut like any other, and the rest keeps its case.
+        QTest::newRow("upper case") << QStringLiteral("IMG_0042.MOV")
+                                    << QStringLiteral("/out/job/IMG_0042_Clips.zip");
+    }
+    void singleKeepsTheSourceNameAsWritten()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        const ZipPlanner::Plan plan = ZipPlanner::planSingle(
+            job(source, QStringLiteral("/out/job"), {QStringLiteral("/out/job/Part 1 (intro).mp4")}));
+        QCOMPARE(plan.zipPath, expected);
+        // The clip inside keeps its name in the same way.
+        QCOMPARE(plan.entries.size(), 1);
+        QCOMPARE(plan.entries.at(0).entryName, QStringLiteral("Part 1 (intro).mp4"));
+    }
+
     void singleWithoutClipsHasNothingToPack()
     {
         // A job without clips is not an error; the empty entry list is the sign that there is
@@ -75,6 +107,28 @@
                                      QStringLiteral("c_2025-03-01/Part-2.mkv")}));
         // The source stays the full path on disk; only the entry name is shortened.
         QCOMPARE(plan.entries.at(2).sourcePath, QStringLiteral("/out/c_2025-03-01/Part-2.mkv"));
+    }
+
+    void batchKeepsFolderAndClipNamesAsWritten()
+    {
+        // A dot in a folder's name starts no suffix: "interview.take2_2025-03-01" has to keep all
+        // that follows the dot, the date included.
+        const ZipPlanner::Plan plan = ZipPlanner::planBatch(
+            {job(QStringLiteral("My summer trip.mp4"), QStringLiteral("/out/My summer trip_2025-03-01"),
+                 {QStringLiteral("/out/My summer trip_2025-03-01/My summer trip 1.mp4")}),
+             job(QStringLiteral("interview.take2.mp4"), QStringLiteral("/out/interview.take2_2025-03-01"),
+                 {QStringLiteral("/out/interview.take2_2025-03-01/Part-1.mp4")}),
+             job(QStringLiteral("\u00dcbung.mov"), QStringLiteral("/out/\u00dcbung_2025-03-01"),
+                 {QStringLiteral("/out/\u00dcbung_2025-03-01/Part (1).mov")})},
+            QStringLiteral("/out"), kNow, [](const QString &) { return false; });
+        QStringList names;
+        for (const ZipService::Entry &e : plan.entries)
+            names.append(e.entryName);
+        QCOMPARE(names, QStringList({QStringLiteral("My summer trip_2025-03-01/My summer trip 1.mp4"),
+                                     QStringLiteral("interview.take2_2025-03-01/Part-1.mp4"),
+                                     QStringLiteral("\u00dcbung_2025-03-01/Part (1).mov")}));
+        // The path on disk has to stay exact as well, or the clip could not be opened for packing.
+        QCOMPARE(plan.entries.at(2).sourcePath, QStringLiteral("/out/\u00dcbung_2025-03-01/Part (1).mov"));
     }
 
     void batchNameSkipsTakenNames_data()
@@ -106,12 +160,23 @@
         const ZipPlanner::Plan plan =
             ZipPlanner::planBatch({}, QStringLiteral("/out"), kNow, [&taken](const QString &p) { return taken.contains(p); });
         QCOMPARE(plan.zipPath, expected);
+
+        // The rows are written for "/out". The same names have to come out in a folder with spaces
+        // and umlauts (\u00fc and \u00e4 are a small u and a small a with an umlaut).
+        const QString folder = QStringLiteral("/My clips/f\u00fcr sp\u00e4ter");
+        QStringList takenThere = taken;
+        takenThere.replaceInStrings(QStringLiteral("/out"), folder);
+        expected.replace(QStringLiteral("/out"), folder);
+        const ZipPlanner::Plan there =
+            ZipPlanner::planBatch({}, folder, kNow, [&takenThere](const QString &p) { return takenThere.contains(p); });
+        QCOMPARE(there.zipPath, expected);
     }
 
     // The default check looks at the disk: an existing ZIP and a dangling link both take a name.
     void batchNameLooksAtTheDisk()
     {
-        QTemporaryDir dir;
+        // The folder's name has spaces, so the check on the disk has to cope with them too.
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zip planner XXXXXX"));
         QVERIFY(dir.isValid());
         QFile existing(dir.filePath(QStringLiteral("Vorlane_Clips_2025-03-01.zip")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
